The widget board is meant to show the controls in their different states, but it draws the check box only as ticked and the text field only with a path in it. An unticked box and an empty field, which look different when hovered, focused or disabled, cannot be reviewed there. Please give both their own rows, with the same five columns as the existing ones. A row must also keep showing its own value: simulated input in one cell must not change what another cell shows. The board may grow taller, and the existing rows keep their names and order.

The board builds a table in which each `Row` carries a name, a height, a size, a disabled flag and a drawer. The check box row draws `ImGui::Checkbox` on a static `checked` that starts as true, and the text field row draws `ImGui::InputText` on a static `path` that starts with a sample install folder. Those are the only values these two rows ever start from, so half of what each control can look like is missing from the picture.

The gap matters because these are not cosmetic duplicates. An unticked box has no check mark, so its frame and its hover and pressed fills are all there is to see, and dimming it when disabled gives a different impression from dimming a ticked one. An empty text field shows just its background, which is the hardest case for telling a disabled field from a normal one, and with keyboard focus there is no text to hint that the field is active.

The second weakness is in how the values are stored. Because `checked` and `path` are static, every column of a row shares one variable, and the variable even survives from one call of the board to the next. ImGui writes through the pointer it is given. If the simulated mouse ever completes a click on the box, the cells drawn after it show the opposite value. With one row that would merely be odd; with a row whose name says "off" it would be wrong.

The smallest step would be two more statics and two more copies of the drawers. I don't want that: each drawer has a font push, a disabled pair and, in the text field's case, a style push, and all of these have to stay balanced. Two copies of each would have to be kept in step by hand. It would also add two more shared variables with the weakness I have just described.

So I move each body into a small helper beside the other board helpers, `draw_check_box` and `draw_text_field`, and pass the value in. The row drawers remain lambdas without captures, since literals and the drawer's own arguments are all they need. The calls inside keep their order: `focus_ring` still comes directly after the check box, outside the disabled pair, and the frame padding is still popped after the field.

For the check box, the by-value parameter `checked` is the copy that ImGui edits. A completed click can then affect only the frame in which it lands, because the next call starts from the row's literal again. For example, if a click flips the ticked box today, the static goes from true to false and the following column draws an empty box. With the parameter, that column receives true again and draws the tick.

The text field needs a writable character buffer, so the helper fills a zeroed `text[64]` from a `std::string_view` on each call. It copies at most 63 characters, which leaves the final zero in place. The sample path has 28 characters and arrives whole, and an empty view leaves the buffer as an empty string. The size matches the old static array, so the field has the same capacity as before. I include `<string_view>` directly, because the file now uses that type by name.

Ids need care. ImGui keeps the text of a field under edit in its own state, keyed by the field's id, and that state is separate from the caller's buffer. If both text rows used "##path", a field still active from the filled row's focused cell could bring its path into the empty row. The new row therefore uses "##empty". The unticked box keeps the same visible words so that the two rows compare easily, and its label ends in "##off", which ImGui hides but includes in the id.

The new rows reuse the heights and sizes of their neighbours: 56 and {12, 12} for the box, 64 and {100, 18} for the field. The mouse target should therefore fall inside the new controls just as it does in the old ones. Both rows set the disabled flag to true, since the helpers honour `enabled`, so that column shows a real dimmed control. Each new row sits directly under its counterpart, which puts the two looks one above the other.

Everything below moves down, and the comments that quote positions have to follow. At scale 1 the rows end at 802 today, and the two new rows add 56 + 64 = 120, so they end at 922. The progress bars then start at 952 instead of 832, the steppers at 1172 instead of 1052, and the panels at 1482 instead of 1362. The stepper comment changes in the same way: the first rectangle starts at (144, 1144) for content at (174, 1172). The code needs no change there, because the comment above the function says the layout works from one running y.

Within the table, the check box row starts at 682 today and the text field row at 738. Afterwards the unticked row takes 738, the filled field moves to 794 and the empty field starts at 858. Anything that cuts fixed areas out of the finished picture at scale 1 would have to follow these positions. I know of nothing that does, but it is worth checking, along with any test that compares the picture's height.

A useful test would render the board and compare the check box area of the two rows in the normal column: they should differ, because only one has a tick. Rendering the board twice in one process should show the same ticked and unticked rows both times, which pins down that no value carries over. For the empty field, the focused column should contain no glyphs from the sample path, which guards the separate ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/theme.h"
 #include "ui/widgets.h"
@@ -52,19 +53,47 @@
     return cell;
 }
 
+// ImGui edits the value through a pointer. Here that is this call's own copy, so a simulated click
+// cannot change what another cell shows. Rows with the same visible text need different ids, set
+// after "##".
+void draw_check_box(const char* text, bool checked, const Fonts& fonts, float s, bool enabled) {
+    push_font(fonts.body, 16 * s);
+    // ImGui's own widgets take no enabled argument as the custom buttons do, so the disabled state
+    // is wrapped around them. Begin and End must use the same condition to stay paired.
+    if (!enabled) ImGui::BeginDisabled();
+    ImGui::Checkbox(text, &checked);
+    if (!enabled) ImGui::EndDisabled();
+    // Receives no rectangle or id, so it stays next to the check box with no other item in
+    // between. After EndDisabled the disabled dimming no longer applies.
+    focus_ring(3 * s, s);
+    pop_font();
+}
+
+// Edits a copy too. The id must differ from row to row: ImGui keeps the text of the active field
+// under its id and could show it in the next row.
+void draw_text_field(const char* id, std::string_view content, const Fonts& fonts, float s, bool enabled) {
+    char text[64] = {};
+    content.copy(text, sizeof text - 1);  // the last byte stays zero
+    push_font(fonts.body, 16 * s);
+    // With the 16 px font, 10 px of padding above and below makes the field 36 px high at scale 1.
+    // The push must be matched by the pop after the field.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12 * s, 10 * s));
+    ImGui::SetNextItemWidth(220 * s);
+    if (!enabled) ImGui::BeginDisabled();
+    ImGui::InputText(id, text, sizeof text);
+    if (!enabled) ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    pop_font();
+}
+
 }  // namespace
 
 // Works downwards from one running y, so a changed row height moves everything below it. At scale
-// 1 the rows end at 802, the progress bars start at 832, the steppers at 1052 and the panels at
-// 1362.
+// 1 the rows end at 922, the progress bars start at 952, the steppers at 1172 and the panels at
+// 1482.
 RgbaImage render_widget_board(UiHarness& ui) {
     const float s = ui.scale();
     const Fonts& fonts = ui.fonts();
-    // ImGui edits the check box and text field through pointers, so their values need storage that
-    // outlives a frame. Being static also lets the captureless row drawers reach them, and keeps
-    // the values from one call to the next.
-    static bool checked = true;
-    static char path[64] = "/home/player/Games/Emberwake";
     // Must not be changed once cells are being built, because the cells keep pointers and
     // references to its elements.
     const std::vector<Row> rows = {
@@ -87,32 +116,13 @@
         {"Title: square", 56, {46, 38}, false,
          [](const Fonts&, float s, bool) { title_button("q", TitleIcon::Square, ImVec2(46 * s, 38 * s), s, false); }},
         {"Check box", 56, {12, 12}, true,
-         [](const Fonts& f, float s, bool e) {
-             push_font(f.body, 16 * s);
-             // ImGui's own widgets take no enabled argument as the custom buttons do, so the
-             // disabled state is wrapped around them. Begin and End must use the same condition to
-             // stay paired.
-             if (!e) ImGui::BeginDisabled();
-             ImGui::Checkbox("Desktop shortcuts", &checked);
-             if (!e) ImGui::EndDisabled();
-             // Receives no rectangle or id, so it stays next to the check box with no other item
-             // in between. After EndDisabled the disabled dimming no longer applies.
-             focus_ring(3 * s, s);
-             pop_font();
-         }},
+         [](const Fonts& f, float s, bool e) { draw_check_box("Desktop shortcuts", true, f, s, e); }},
+        {"Check box: off", 56, {12, 12}, true,
+         [](const Fonts& f, float s, bool e) { draw_check_box("Desktop shortcuts##off", false, f, s, e); }},
         {"Text field", 64, {100, 18}, true,
-         [](const Fonts& f, float s, bool e) {
-             push_font(f.body, 16 * s);
-             // With the 16 px font, 10 px of padding above and below makes the field 36 px high at
-             // scale 1. The push must be matched by the pop after the field.
-             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12 * s, 10 * s));
-             ImGui::SetNextItemWidth(220 * s);
-             if (!e) ImGui::BeginDisabled();
-             ImGui::InputText("##path", path, sizeof path);
-             if (!e) ImGui::EndDisabled();
-             ImGui::PopStyleVar();
-             pop_font();
-         }},
+         [](const Fonts& f, float s, bool e) { draw_text_field("##path", "/home/player/Games/Emberwake", f, s, e); }},
+        {"Text field: empty", 64, {100, 18}, true,
+         [](const Fonts& f, float s, bool e) { draw_text_field("##empty", {}, f, s, e); }},
     };
 
     // At scale 1 the state columns start at x = 174, 424, 674, 924 and 1174.
@@ -191,7 +201,7 @@
             label(ImVec2(left, sy + 6 * s), fonts, s, name, kText);
             // The rectangle starts 30 left of and 28 above the intended content corner, the same
             // insets the window layout uses inside its panel. For the first stepper at scale 1 it
-            // starts at (144, 1024), for content at (174, 1052).
+            // starts at (144, 1144), for content at (174, 1172).
             Layout layout{s, &fonts, Rect{left + name_width - 30 * s, sy - 28 * s, left + name_width + 700 * s, sy + 90 * s}, {}};
             draw_stepper(layout, steps[i]);
         }));
